A box whose "FilterKey" property is "numeric" judges each typed character on its own, so it takes a minus sign in the middle of a number and a second decimal separator. Entries such as "12-" or "1,2,3" can be typed although they are not numbers. In a numeric text box, a sign should be accepted only at the start of the entry, the decimal separator only once, and a grouping point only to the left of the decimal separator. Selected text, which the key replaces, should not count. Mistakes should stop at the keyboard.

The numeric branch of `FilterKey` looks only at the typed character. It builds a `QChar` from `keyAscii` and keeps the key if it is a digit, '-', '.' or the value of `basic::DecimalSeparator()`; anything else becomes 0. The comment there says openly that '-' is accepted in any position. Nothing in the branch asks what the box already holds or where the cursor is, and that is the cause of the problem: whether a sign or a separator makes sense depends on its position, not on the character alone.

Take the Spanish locale, where the decimal separator is a comma. If the box holds "12,5" with the cursor at the end and the user types a comma, `keyAscii` is 44, passes the test and stays 44, so the text becomes "12,5,". With "12" and a '-' typed at the end, 45 stays 45 and the text becomes "12-". With the new rule both keys become 0. A '-' typed with the cursor in front of "150" still passes as 45, because "-150" is a proper entry.

The rule therefore needs two pieces of text: what stands before the insertion point and what stands after it. I take them from the `QLineEdit` itself. Without a selection, the cursor position splits the text. With a selection, the selected part belongs to neither piece, since the typed character replaces it. This matters in daily use: when a box holding "-3,5" is fully selected and the user types '-', both pieces are empty and the sign must be accepted. If I looked at the whole text, the old sign would block the new one.

I considered building the resulting text and passing it to `basic::IsNumeric`, which already knows the locale's sign, grouping and decimal rules. The trouble is that a half-typed number is often not a number yet. A lone "-" is the necessary first step to "-150", and a check meant for finished text would probably refuse it. A `QDoubleValidator` on the box has a different drawback: it would have to be installed on each widget, while the rule is chosen here by a property and applied through `keyAscii`. Judging the character against its surroundings keeps the decision in `FilterKey` and lets partial entries through.

The point needs care, because in Spanish it groups thousands. A user who types "1.234.567" enters two points legitimately, so '.' cannot be limited to one there. It only has to stay left of the decimal comma: with "1,5" and the cursor at the end, a '.' becomes 0. The reverse also holds, so a comma typed in front of an existing point is refused, because "1,.234" is no number. Where the locale's decimal separator is '.' itself, the same character falls under the decimal rule and is accepted once. I do not check that groups have three digits, since they are incomplete while the user types.

A sign already in the box limits other keys too. With "-5" and the cursor at position 0, a digit 3 passes today and gives "3-5". I refuse any character that would land in front of a sign, which also covers a second sign typed there. Control codes are not affected, because `FilterKey` returns before this branch when `keyAscii` is below 32, so Backspace can still remove a misplaced sign.

`FilterKey` receives a general control, not necessarily a text box. I use `qobject_cast` to find out, and when the control is not a `QLineEdit` only the character test applies, exactly as now. The set of acceptable characters does not change either, so a letter still becomes 0 in both cases. The `digits` branch that follows takes no sign or separator, so it needs none of this.

The survey forms pass `txtFields[Index]` with the pressed key, and the price editor passes its `txtEdit`, so they gain the stricter rule without changing their calls. The rule assumes that the key is filtered before the box inserts it, which is probably how those handlers work. It still has to be checked that no box marked "numeric" is used for codes with dashes inside, because such entries can no longer be typed there.

Tests should pin the comma on "12,5" and the '-' after "12" as refused, and the '-' before "150" and a second point in "1.234" as accepted. One case should select all of "-3,5" and type '-', and another should put the cursor before "-5" and type a digit. The tests should set the Spanish locale explicitly, and one should repeat the separator case with a decimal point, where a second '.' is refused.

@@ -1,6 +1,8 @@
 /*
  * Helps arrays of QLineEdit boxes bound to table columns through dynamic properties. BindFields
- * stamps "DataTable", FieldIndex reads "DataField" and FilterKey reads "FilterKey". The key
+ * stamps "DataTable", FieldIndex reads "DataField" and FilterKey reads "FilterKey". In a "numeric"
+ * box, FilterKey also looks at the text around the cursor, to take a sign or a separator only where
+ * it fits. The key
  * helpers recognise the keys that end an entry and move the focus along the tab order.
  */
 #include "FieldBinder.h"
@@ -11,6 +13,47 @@
 #include <QVariant>
 
 namespace kordo2 {
+
+namespace {
+
+// Text of a box on both sides of the place where the next typed character goes. Selected text is
+// in neither part, because the character replaces it.
+struct EntryText {
+  QString before;
+  QString after;
+};
+
+EntryText TextAroundCursor(const QLineEdit* box) {
+  const QString text = box->text();
+  if (box->hasSelectedText()) {
+    const int start = box->selectionStart();
+    return {text.left(start), text.mid(start + box->selectedText().size())};
+  }
+  const int pos = box->cursorPosition();
+  return {text.left(pos), text.mid(pos)};
+}
+
+// Characters that a number may hold, whatever their position.
+bool IsNumericChar(QChar c) {
+  return c.isDigit() || c == '-' || c == '.' || c == basic::DecimalSeparator();
+}
+
+// Whether a numeric character fits at its place in the entry. The entry may still be incomplete,
+// and the size of the groups is not checked.
+bool FitsNumber(QChar c, const EntryText& entry) {
+  // Nothing goes in front of a sign, not even another sign.
+  if (entry.after.contains('-')) return false;
+  if (c == '-') return entry.before.trimmed().isEmpty();
+  const QChar decimal = basic::DecimalSeparator();
+  // A single decimal separator, with no grouping point to its right.
+  if (c == decimal)
+    return !entry.before.contains(decimal) && !entry.after.contains(decimal) && !entry.after.contains('.');
+  // Here '.' is not the decimal separator: it groups thousands, left of the decimals.
+  if (c == '.') return !entry.before.contains(decimal);
+  return true;
+}
+
+}  // namespace
 
 void FieldBinder::BindFields(const QList<QLineEdit*>& controls, const QString& table, const QString&) {
   // The connection string carries the password: it is not kept on the widgets.
@@ -60,10 +103,11 @@
   if (!control || keyAscii < 32) return;
   const QString mode = control->property("FilterKey").toString();
   if (basic::TextEq(mode, "numeric")) {
-    QChar c(keyAscii);
-    // Both '.' and the locale's separator are accepted, and '-' in any position; anything else is
-    // set to 0.
-    if (!(c.isDigit() || c == '-' || c == '.' || c == basic::DecimalSeparator())) keyAscii = 0;
+    const QChar c(keyAscii);
+    const auto* box = qobject_cast<QLineEdit*>(control);
+    // Digits, '-', '.' and the locale's separator are accepted where they fit in the entry; anything
+    // else is set to 0. A control that is not a QLineEdit has only the character itself checked.
+    if (!IsNumericChar(c) || (box && !FitsNumber(c, TextAroundCursor(box)))) keyAscii = 0;
   } else if (basic::TextEq(mode, "digits")) {
     // "digits" takes only 0 to 9, with no sign or separator.
     if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
